The edit box cases in the script input tests never see two of the delegate's calls: the report that the text changed, and the plain "editing ended" that comes before the one with an action. If typing stopped reporting changes, or reported text that was not added, these tests would still pass.

Please have them check both calls, on Return and on Escape. Also cover typing at the length limit, text set by the game, which must not be reported as typed, and moving from one box to another. The existing checks must stay at least as strict.

The comment on Recorder says that it logs each delegate call, but the struct does not do that. EditBoxDelegate declares five callbacks, all no-ops unless overridden, and Recorder overrides three of them: editing_began, editing_ended_with_action and returned. Calls to editing_ended and text_changed therefore land in the empty base versions, and no test can notice whether they came.

The gap matters most for text_changed. It is the callback that tells a delegate what has been typed while the edit is still going on. The present test compares box->text() at the end, which proves that the box holds the right text but says nothing about whether anyone was told. An edit box that updated its text silently would satisfy every existing expectation.

The Escape part shows this with concrete values. The box holds "Anna Lee-Marie Très Lon", the script taps it, sends one backspace and then Escape. Today recorder.calls is compared with "began", "ended 0", and the backspace leaves no trace in the recorder. With the two missing overrides the same script gives "began", "ended", "ended 0" in calls, and a separate list holds exactly one entry, "Anna Lee-Marie Très Lo".

I keep text changes in their own vector, texts, and do not push them into calls. Mixing them would make every comparison of the begin and end sequence depend on how many changes the typing produced. The two questions are also different: calls answers in which order the edit began and ended, and texts answers what was reported as typed. The plain editing_ended does belong in calls, because its place before the call with the action is part of the documented order.

With two vectors, clearing only one between phases becomes an easy mistake. The existing test clears recorder.calls before the Escape phase, and if texts were left alone, the entries from the first phase would still be there and the comparison with a single entry would fail. A small clear() on Recorder that empties both vectors removes that trap.

For the long script in the first test I do not compare the whole list of changes. It types "anna lee" and "-Marie très longue" as whole strings, and an exact list would also fix whether a typed string reaches the box in one piece, which is not what that test is about. Checking the last entry is enough there: it must be the text cut at 23 characters, and the late "after" must not have added another report. An ASSERT_FALSE on emptiness comes first, because calling back() on an empty vector is undefined.

The exact list is better pinned where each command carries one character. I use a box with a limit of 2 and type "a", "é" and "c", then send a backspace, type "d" and press Return. The expected changes are "a", "aé", "a" and "ad". The "é" takes two bytes in UTF-8 but counts as one character, so it fits within the limit. The "c" finds the box full, and since text_changed is documented to come only when something was added, it must leave no entry. A backspace after Return must leave none either, because no box is editing by then.

The second new case concerns text that the game sets itself. The header says that set_text does not call the delegate, and a delegate that writes back a corrected text would depend on that. I set "Ann" before the edit and expect no report, then type "a" and expect "Anna". Then I set "Bo" during the edit, type "b" and expect "Bob". The list must be "Anna", "Bob", with neither "Ann" nor "Bo" in it. This also shows that typing appends to whatever text the box holds at that moment.

The third case uses two boxes, each with its own recorder. At most one box edits at a time, so after tapping the second one the first must no longer be editing, and the next character must reach only the second. I do not assert which action number the first box gets when it loses the edit this way, because the documentation does not spell it out. The texts, the editing() flags and the second box's complete call sequence after Return are all well defined, so those are what I compare.

Three more tests with the same setup would repeat the creation of the box, the single-line mode, the delegate and the placement. I move that into a fixture helper beside show(), and let the existing test use it too. The limit and the capitalising flag stay in the tests, since they differ between cases. In the first test those two are then set after the box has joined the scene, which should make no difference because both are set before the script runs.

Lifetime needs the same care as before. The delegate is not owned, and the scene still holds the box when a test body returns, while the recorder is a local variable. Every new test therefore clears the delegate at its end, as the present one does, and the helper's comment says so. For the two-box case that means clearing both.

Positions matter only for the two-box case. Each box is 300 by 40 and is placed by its centre, so boxes at y 600 and y 700 cover 580 to 620 and 680 to 720. They do not overlap, and a tap on one cannot land on the other.

No existing expectation gets weaker. The two comparisons of calls each gain the "ended" entry in its documented position, the text comparisons stay as they are, and the script of the first test is untouched. The new headers' worth of calls, such as set_text and set_max_length, are already declared by the edit box header that this test includes, so nothing outside the test has to change.

@@ -23,10 +23,18 @@
 
 // Logs each delegate call as a string in arrival order, so one vector comparison checks which
 // calls came, how often and in what sequence. The "returned" entry also captures the text the box
-// held at that moment.
+// held at that moment. Text changes go to a list of their own, the new text each time, so the
+// order of the other calls can be compared without counting keystrokes.
 struct Recorder : eng::EditBoxDelegate {
     std::vector<std::string> calls;
+    std::vector<std::string> texts;
+    void clear() {
+        calls.clear();
+        texts.clear();
+    }
     void editing_began(eng::EditBox*) override { calls.push_back("began"); }
+    void editing_ended(eng::EditBox*) override { calls.push_back("ended"); }
+    void text_changed(eng::EditBox*, const std::string& text) override { texts.push_back(text); }
     void editing_ended_with_action(eng::EditBox*, int action) override { calls.push_back("ended " + std::to_string(action)); }
     void returned(eng::EditBox* box) override { calls.push_back("returned " + box->text()); }
 };
@@ -62,6 +70,15 @@
         node->set_position(at);
         session_->engine()->running_scene()->add_child(node, 1000);
     }
+    // Shows an empty one-line box that reports to `recorder`. The box does not own the recorder,
+    // so a test clears the delegate before its recorder goes.
+    std::shared_ptr<eng::EditBox> show_edit_box(Recorder& recorder, eng::Vec2 at) {
+        auto box = eng::EditBox::create({300, 40});
+        box->set_input_mode(eng::EditInputMode::single_line);
+        box->set_delegate(&recorder);
+        show(box, at);
+        return box;
+    }
 
     fs::path dir_;
     std::unique_ptr<hosts::Session> session_;
@@ -69,16 +86,13 @@
 
 TEST_F(ScriptInput, TypedTextReachesTheEditBoxBeingEdited) {
     // The profile's name box: one line, at most 23 characters, words capitalised.
-    auto box = eng::EditBox::create({300, 40});
-    box->set_input_mode(eng::EditInputMode::single_line);
+    Recorder recorder;
+    auto box = show_edit_box(recorder, {320, 600});
     box->set_input_flag(eng::EditInputFlag::capitalise_words);
     // The limit counts characters, not bytes: "Anna Lee-Marie Très Lon" is 23 characters but 24
     // bytes in UTF-8, and the "gue" of "longue" is dropped.
     box->set_max_length(23);
-    Recorder recorder;
-    box->set_delegate(&recorder);
-    show(box, {320, 600});
-    // The tap lands on the position given to show(), which starts the editing. The "x" is undone
+    // The tap lands on the position the box was given, which starts the editing. The "x" is undone
     // by the backspace, and "after" is lost because Return has already ended the edit.
     ASSERT_EQ(run("type ignored      # no box is editing yet\n"
                   "tap 320 600\n"
@@ -94,7 +108,11 @@
     EXPECT_FALSE(box->editing());
     // Return ends the edit with action 1 and then reports the text, in that order; Escape below
     // gives action 0 and no "returned".
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"began", "ended 1", "returned Anna Lee-Marie Très Lon"}));
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"began", "ended", "ended 1", "returned Anna Lee-Marie Très Lon"}));
+    // The last change reported is the text as cut; "after" came too late to be reported.
+    ASSERT_FALSE(recorder.texts.empty());
+    EXPECT_EQ(recorder.texts.back(), "Anna Lee-Marie Très Lon");
     // The phone's keyboard was asked for as the box began editing, and put away after Return.
     ASSERT_EQ(run("frames 1\n"), "");
     const std::string calls = session_->bridge().dump_calls();
@@ -104,14 +122,64 @@
     // count.
     EXPECT_NE(calls.find("AppActivity.hideKeyboard ()V", shown), std::string::npos) << calls;
     // Escape gives the entry up: the text stays as typed, no return.
-    recorder.calls.clear();
+    recorder.clear();
     // The box keeps its text between edits, so the backspace takes the final "n" and leaves "Lo".
     ASSERT_EQ(run("tap 320 600\nkey backspace\nkey escape\n"), "");
     EXPECT_EQ(box->text(), "Anna Lee-Marie Très Lo");
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"began", "ended 0"}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"began", "ended", "ended 0"}));
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"Anna Lee-Marie Très Lo"}));
     // The scene still holds the box when the test returns, while the recorder is a local, so the
     // pointer to it must be cleared first.
     box->set_delegate(nullptr);
+}
+
+TEST_F(ScriptInput, EachChangeOfTheTextIsReportedWithTheNewText) {
+    Recorder recorder;
+    auto box = show_edit_box(recorder, {320, 600});
+    box->set_max_length(2);
+    // One character a command, so each report belongs to one command. The "é" is two bytes but
+    // one character and still fits; the "c" does not, so it adds nothing and is not reported.
+    ASSERT_EQ(run("tap 320 600\n"
+                  "type a\n"
+                  "type \"é\"\n"
+                  "type c\n"
+                  "key backspace\n"
+                  "type d\n"
+                  "key return\n"
+                  "key backspace     # the edit is over\n"),
+              "");
+    EXPECT_EQ(box->text(), "ad");
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"a", "aé", "a", "ad"}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"began", "ended", "ended 1", "returned ad"}));
+    box->set_delegate(nullptr);
+}
+
+TEST_F(ScriptInput, TextSetByTheGameIsNotReportedAsTyped) {
+    Recorder recorder;
+    auto box = show_edit_box(recorder, {320, 600});
+    box->set_text("Ann");
+    ASSERT_EQ(run("tap 320 600\ntype a\n"), "");
+    // Set in the middle of the edit too; the typing goes on from the new text.
+    box->set_text("Bo");
+    ASSERT_EQ(run("type b\nkey escape\n"), "");
+    EXPECT_EQ(box->text(), "Bob");
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"Anna", "Bob"}));
+    box->set_delegate(nullptr);
+}
+
+TEST_F(ScriptInput, TypingGoesToTheBoxTappedLast) {
+    Recorder first_recorder, second_recorder;
+    auto first = show_edit_box(first_recorder, {320, 600});
+    auto second = show_edit_box(second_recorder, {320, 700});
+    ASSERT_EQ(run("tap 320 600\ntype a\ntap 320 700\ntype b\n"), "");
+    EXPECT_FALSE(first->editing()) << "one box edits at a time";
+    EXPECT_TRUE(second->editing());
+    ASSERT_EQ(run("key return\n"), "");
+    EXPECT_EQ(first_recorder.texts, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(second_recorder.texts, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(second_recorder.calls, (std::vector<std::string>{"began", "ended", "ended 1", "returned b"}));
+    first->set_delegate(nullptr);
+    second->set_delegate(nullptr);
 }
 
 TEST_F(ScriptInput, TapImageReachesAButtonByItsPicture) {
